When an update is refused, the reason names the file but not what was found. A digest or signature that the server's answer leaves out reads the same as one that is damaged or has the wrong length. A public key of the wrong length is reported as not set at all, and a digest mismatch gives neither digest. Whoever publishes updates has to guess the mistake. The Czech reasons for these refusals should say what is wrong, including when the downloaded file is empty. Which updates are accepted or refused must stay the same.

The reasons in question are all built from one fixed sentence each. `malformedCheck` matches `file.sha256` against a pattern for 64 hexadecimal digits and, if that fails, says that the answer gives no valid SHA-256 digest for the file. It then compares the size of the decoded `file.podpis` with `crypto_sign_BYTES` and gives one similar sentence about the signature. A missing value, a truncated value and a value in the wrong encoding therefore end in the same words, although each one points to a different mistake in publishing.

The public key message is worse than vague, because it can be wrong. The condition is `publicKey.size() != crypto_sign_PUBLICKEYBYTES`, and the text says that the program has no public key set. That is right for an empty key only. If someone configures the 44-character Base64 text of a key instead of its 32 raw bytes, the program claims that nothing is configured, and the person looks in the wrong place.

The information needed is already at hand where each refusal is made, so I only have to put it into the reason. An `Outcome` carries a single text that is meant to be ready to show, and callers already receive it from both functions. Separate error codes would need a wider `Outcome` and changes in the callers, which is too much for this purpose. Logging the details would hide them from the person who reads the refusal, so I extend the texts themselves.

I keep the present sentence at the start of the digest, signature and mismatch reasons and put a second sentence after it. A reader who knows the old wording still recognises it, and code that looks for that sentence within the reason still finds it. An exact comparison of the whole text would fail, so any test that does one has to be checked. The wording comes from three small helpers in the unnamed namespace: `digestFault`, `signatureFault` and `mismatchDetail`. They run only after a refusal is decided, so the conditions that accept or refuse a digest, a signature or a file stay exactly as they are.

For the digest there are three cases: it is empty, its length is not 64, or it has 64 characters but some are not hexadecimal digits. The last case needs no test of its own, because a text of 64 characters that fails the pattern must contain another character. Take a 40-character digest, as SHA-1 would give, for a file named `app.exe`. Today the reason is "Odpověď serveru neuvádí platný otisk SHA-256 souboru „app.exe“." With the change the same sentence is followed by "Otisk má délku 40 místo 64 znaků."

For the signature, `signatureBytes` returns an empty array when decoding fails, so an empty input has to be tested before decoding; otherwise a missing signature would be described as bad Base64. A signature that decodes to the wrong number of bytes gets its own sentence. A likely slip is a 64-byte signature written as 128 hexadecimal digits. Those digits are all legal Base64 characters, so they decode without error to 96 bytes. Today that gives only the general sentence, while the new reason ends with "Podpis má po dekódování délku 96 B místo 64 B." That tells the publisher at once that the encoding is the problem.

The key check becomes two conditions. An empty key keeps the present sentence unchanged, and any other wrong length gets a sentence with the actual and the required number of bytes, so the 44-character text above is reported as 44 B instead of 32 B. An empty key also fails the length comparison, so the two conditions together refuse exactly what the single one refuses now. The key itself stays out of the message, since its length is enough to find the mistake.

On a digest mismatch, an empty file is the simplest thing to explain, so it gets its own sentence. Otherwise the reason gives the file's size and both digests. The comparison works on raw bytes and accepts upper-case digits, so I print the stated digest in lower case like the computed one, which lets the two be compared by eye. File names go into the text together with the detail through the `arg` overload that takes several strings, so a name that happens to contain `%2` is not treated as a placeholder.

Tests should pin down one reason for each case: the digest missing, 40 characters long, and 64 characters long with a `g` in it; the signature missing, not Base64, and decoding to 96 bytes; and the key empty and 44 bytes long. For the mismatch, an empty file and a file with known content are enough, the second with its stated digest in upper case. It is also worth checking that a digest in upper case which matches the file still gets past the digest comparison.

@@ -23,6 +23,40 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Says what is wrong with a digest that malformedCheck refuses.
+QString digestFault(const QString &sha256)
+{
+    if (sha256.isEmpty())
+        return QStringLiteral("Otisk v odpovědi chybí.");
+    if (sha256.size() != 64)
+        return QStringLiteral("Otisk má délku %1 místo 64 znaků.").arg(sha256.size());
+    return QStringLiteral("Otisk obsahuje jiné znaky než šestnáctkové číslice.");
+}
+
+// Says what is wrong with a signature that malformedCheck refuses.
+QString signatureFault(const QString &podpisBase64)
+{
+    if (podpisBase64.isEmpty())
+        return QStringLiteral("Podpis v odpovědi chybí.");
+    const QByteArray signature = signatureBytes(podpisBase64);
+    if (signature.isEmpty())
+        return QStringLiteral("Podpis není platný text v kódování Base64.");
+    return QStringLiteral("Podpis má po dekódování délku %1 B místo %2 B.")
+        .arg(signature.size())
+        .arg(crypto_sign_BYTES);
+}
+
+// Says how a downloaded file differs from the digest stated for it. Both digests are given in
+// lower case, so that they can be compared by eye.
+QString mismatchDetail(qint64 size, const QByteArray &digest, const QString &stated)
+{
+    if (size == 0)
+        return QStringLiteral("Stažený soubor je prázdný.");
+    return QStringLiteral("Soubor má velikost %1 B a otisk %2, odpověď uvádí otisk %3.")
+        .arg(size)
+        .arg(QString::fromLatin1(digest.toHex()), stated.toLower());
+}
+
 } // namespace
 
 QByteArray signedMessage(const QString &localName, const QByteArray &sha256)
@@ -37,11 +71,12 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!hex.match(file.sha256).hasMatch())
         return Outcome::failed(
-            QStringLiteral("Odpověď serveru neuvádí platný otisk SHA-256 souboru „%1“.")
-                .arg(file.nazev));
+            QStringLiteral("Odpověď serveru neuvádí platný otisk SHA-256 souboru „%1“. %2")
+                .arg(file.nazev, digestFault(file.sha256)));
     if (signatureBytes(file.podpis).size() != crypto_sign_BYTES)
         return Outcome::failed(
-            QStringLiteral("Odpověď serveru neuvádí platný podpis souboru „%1“.").arg(file.nazev));
+            QStringLiteral("Odpověď serveru neuvádí platný podpis souboru „%1“. %2")
+                .arg(file.nazev, signatureFault(file.podpis)));
     return Outcome::done();
 }
 
@@ -50,9 +85,15 @@
 {
     if (const Outcome malformed = malformedCheck(expected); !malformed)
         return malformed;
+    if (publicKey.isEmpty())
+        return Outcome::failed(
+            QStringLiteral("Program nemá nastaven veřejný klíč pro ověření aktualizací."));
+    // A key that is set but has another length is most likely stored in the wrong encoding.
     if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return Outcome::failed(
-            QStringLiteral("Program nemá nastaven veřejný klíč pro ověření aktualizací."));
+            QStringLiteral("Veřejný klíč pro ověření aktualizací má délku %1 B místo %2 B.")
+                .arg(publicKey.size())
+                .arg(crypto_sign_PUBLICKEYBYTES));
     // The digest is taken from the file as it lies on disk, which is what will be used.
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -64,8 +105,8 @@
     // Compares raw bytes, so a digest stated in upper case still matches.
     if (digest != QByteArray::fromHex(expected.sha256.toLatin1()))
         return Outcome::failed(
-            QStringLiteral("Stažený soubor „%1“ neodpovídá otisku SHA-256 z odpovědi serveru.")
-                .arg(expected.nazev));
+            QStringLiteral("Stažený soubor „%1“ neodpovídá otisku SHA-256 z odpovědi serveru. %2")
+                .arg(expected.nazev, mismatchDetail(file.size(), digest, expected.sha256)));
     // sodium_init may be called more than once; only a negative result means libsodium could not
     // start.
     if (sodium_init() < 0)
